While the zoom between the slides grid and the preview runs, the overlay keeps the size that the slide area had when the zoom began. If the window grows in the meantime, the real widgets come into view to the right of the overlay and below it, next to the painted pictures, and the effect is spoilt. The overlay and everything it paints should follow the slide area's size for as long as the overlay exists. The two pictures should keep their places, and the zoom should carry on undisturbed. A zoom without a resize must look as it does today.

The constructor of PreviewZoomOverlay sizes the overlay once, with setGeometry(slideArea.rect()), and then gives the grid layer, the background layer, the preview layer and the slide layer the overlay's own rect(). These are one-time calls. A child widget does not follow its parent's size by itself in Qt, and nothing in these constructor lines ties the overlay to later sizes of the slide area. The overlay therefore covers the slide area only as long as that area keeps the size it had at construction.

The purpose of the overlay is to hide the real widgets while it paints pictures in their place. The slide area can change size during the zoom, because the user may drag the window's edge or maximise the window, or a side pane may probably open. The zoom is likely short, but a maximise needs only an instant. PreviewTransition.cpp passes the scene's slide area as the parent, so it is the live area of the window that is being covered.

Take a slide area of 800 by 600 that becomes 1000 by 700 halfway through. Under the present lines the overlay and its four layers stay at 800 by 600. A strip 200 pixels wide at the right and one 100 pixels high at the bottom show whatever lies beneath, at full opacity and in its real layout. With the new lines the overlay and all four layers become 1000 by 700 as the resize event arrives, so both strips are covered.

Resizing the overlay alone would not be enough. The overlay fills itself with the window background through setAutoFillBackground(true), so the strips would show plain background, while the zoom would still be cut off at 800 by 600 because each layer clips its own painting to its bounds. A grid that is being enlarged would end at a hard edge in the middle of the overlay. The four layers have to follow together with the overlay.

The signal I need is the parent's resize event. Overriding resizeEvent on the overlay does not help by itself, because the overlay receives such an event only after someone has resized it, and it would also need a new declaration in the class. An event filter on the slide area catches the change at its source. I put the filter into a small QObject subclass local to this source file, which leaves the public class as it is. It needs no signals or slots of its own, so it does without Q_OBJECT.

ViewHelpers.h offers addConstraintsFittingToSuperview, which pins a view inside its parent. I decide against it here. It adds its rule to a pinning layout on the parent, and it makes that layout when the parent has none, so a passing overlay would leave a layout behind on the slide area. The overlay is supposed to come and go without touching the real widgets, and an event filter that disappears with the overlay fits that better.

Another option is to end the zoom early when a resize arrives. That would run the completion from inside the delivery of a resize event, where the caller probably does not expect its state change, and the picture would jump. Letting the zoom continue with a correct cover is gentler. I also leave the pictures and their transforms alone. The slide's picture is placed at slideContainerFrame.topLeft(), and a new frame for the new size would have to come from the caller. The picture may therefore end slightly away from the place that the resized preview uses, which the note accepts by asking for the pictures to keep their places.

The helper, CoverKeeper, takes the covered widget and a QObject parent. Its addView method records a view and sizes it at once, so the first sizing and every later one go through the same fit function. The constructor of the overlay calls addView at the points where it calls setGeometry today. Without a resize, every view gets the same rectangle as before: slideArea.rect() starts at (0, 0), and the overlay's rect() has the same origin and size once the overlay has been fitted to it.

Lifetime needs a check, because the helper stores plain pointers and a reference. The helper is a child of the overlay, the recorded views are the overlay and its descendants, and the overlay is a child of the slide area. They all go together, and Qt drops an event filter when the filter object is destroyed. The destructor of CoverKeeper does not touch the covered widget, so destroying the slide area first is safe too. After the zoom the overlay hides and waits for its deferred deletion, and a resize in that interval only changes the size of hidden widgets.

The filter must not swallow the event, since the slide area still has to lay out its own contents. It passes the call on to QObject::eventFilter, which returns false, so normal delivery continues. QWidget updates its geometry before it sends the resize event, so rect() already holds the new size when the filter reads it. A shrinking area works the same way: going from 800 by 600 to 600 by 400 brings the views down to 600 by 400, where today they stay larger and are merely clipped by the parent.

A widget that is not shown yet gets its resize event only when it is shown, so the views of a hidden slide area would catch up at that moment. Nobody sees the cover before then, so this is harmless. It does matter for a test, which has to show the parent before it resizes it.

A test should build a shown parent of 800 by 600, construct the overlay, resize the parent to 1000 by 700 and check that the overlay, gridLayer() and slideLayer() all have that size. It should do the same for a smaller size. It can also check that the transform of a layer is unchanged by the resize, and that the completion still runs once when a resize happens during the zoom. The comment at the top of the source should mention the new behaviour, because it describes what the overlay does from construction to deletion.

@@ -3,17 +3,68 @@
  * constructor stacks a grid layer, a plain background and a preview layer that contains the slide
  * picture; run then animates two transforms and two opacities together in one group. When the
  * group finishes, the overlay hides, schedules its own deletion and calls the completion.
+ *
+ * When the slide area is resized in the meantime, the overlay and its layers take on the new size,
+ * so that no real widget comes into view beside them. The pictures keep their places.
  */
 #include "windows/preview/PreviewZoomOverlay.h"
 
 #include "toolkit/BackgroundViews.h"
 #include "toolkit/ViewHelpers.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 namespace sm {
+
+namespace {
+
+// Keeps views as large as the widget they cover, by watching that widget for resizes. The views
+// must have their origin at the covered widget's top-left corner and must live as long as the
+// keeper; the overlay sees to both by owning the keeper and the layers.
+class CoverKeeper : public QObject {
+public:
+    CoverKeeper(QWidget& covered, QObject* parent)
+        : QObject(parent)
+        , m_covered(covered)
+    {
+        m_covered.installEventFilter(this);
+    }
+
+    // Sizes the view at once and again after each resize of the covered widget.
+    void addView(QWidget& view)
+    {
+        m_views.append(&view);
+        fit(view);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The covered widget already has its new size when the event arrives.
+        if (watched == &m_covered && event->type() == QEvent::Resize)
+            fitAll();
+        // Never swallows the event: the covered widget still has its own contents to lay out.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QWidget& view) const { view.setGeometry(m_covered.rect()); }
+
+    void fitAll() const
+    {
+        for (QWidget* view : m_views)
+            fit(*view);
+    }
+
+    QWidget& m_covered;
+    QList<QWidget*> m_views;
+};
+
+} // namespace
 
 ZoomLayerView::ZoomLayerView(QWidget* parent)
     : QWidget(parent)
@@ -55,13 +106,16 @@
     , m_slideLayer(nullptr)
 {
     setObjectName(QStringLiteral("previewZoomOverlay"));
-    setGeometry(slideArea.rect());
+    // Each layer is added as well as the overlay itself, because a layer clips its picture to its
+    // own bounds.
+    auto* coverKeeper = new CoverKeeper(slideArea, this);
+    coverKeeper->addView(*this);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
     setPalette(palette);
 
-    m_gridLayer->setGeometry(rect());
+    coverKeeper->addView(*m_gridLayer);
     // The empty anchor point makes the grid scale about the top-left corner of the slide area,
     // which is what gridZoomedIn expects.
     m_gridLayer->setPicture(grid, gridOrigin, QPointF());
@@ -69,14 +123,15 @@
     // widgets nested in fading widgets do not paint.
     auto* backgroundLayer = new ViewWithBackgroundColor(this);
     backgroundLayer->setBackgroundColor(background);
-    backgroundLayer->setGeometry(rect());
+    coverKeeper->addView(*backgroundLayer);
     m_backgroundLayer = backgroundLayer;
-    m_previewLayer->setGeometry(rect());
+    coverKeeper->addView(*m_previewLayer);
     // The background was created later and so lies above the preview layer; raising restores the
     // order of grid, background, slide.
     m_previewLayer->raise();
     m_slideLayer = new ZoomLayerView(m_previewLayer);
-    m_slideLayer->setGeometry(rect());
+    // The preview layer fills the slide area from its corner, so the same rectangle fits its child.
+    coverKeeper->addView(*m_slideLayer);
     // The slide's own corner serves as both place and anchor, matching the way previewAtThumbnail
     // is worked out.
     m_slideLayer->setPicture(slide, slideContainerFrame.topLeft(), slideContainerFrame.topLeft());
